When the counter takes nothing from an entry, the bill tests mostly check only that the number of lines is unchanged. Such an entry could be an unknown code, a refused quantity or an unreadable scale label. A refusal that altered the item, quantity, rate or MRP of a line already billed would pass those checks, and the customer would pay a wrong amount.

The tests should verify that billed lines survive such entries as they were. They should also cover the amount to pay, a reopened bill, an item still waiting for its batch, and what the save finally stores.

The counter tests already exercise many ways in which an entry adds nothing to the bill. After most of them, the question asked of the bill is how many lines it has. In the item entry test, the scan of "ZZ9" is followed by a check of the message and by `lineCount()` being 2. The quantity test compares `lineCount()` with the integer `before`, and the refused scale labels compare it with 3.

A line count is a weak witness. The entry functions work on the same grid that holds the lines already taken, and a batch that matches nothing has its line cleared and the bill recomputed. If that clearing ever hit the wrong row's cells, or if a recompute changed a rate, the grid could still have the same number of rows. The cashier would see a refusal message and go on, while a line further up had silently changed.

What I want to compare is the part of a line that decides what the customer pays and what leaves the stock: the item id, the quantity, the rate and the MRP. I put these four values into one string per line with a small helper on the fixture class, `billed()`. A test then takes the list before the refused entry and compares it afterwards. `QStringList` already compares with `EXPECT_EQ` in these tests, so a failure shows both states in full.

The values go through `num()` and `fig::text()` and not through the raw cell text. A recompute may legitimately rewrite a typed "3" in the company's quantity format, and that is no change to the bill. Comparing raw text would tie these tests to formatting that is not their subject. I also leave the derived amounts out of the string, because the tests sometimes set a quantity directly without recalculating, and a later recompute would then rightly alter the net amount. Where the amount matters, I check `Balance` on its own.

The alternative is to repeat four assertions per line after each refusal. This is long, and it would have to be written differently for one, two or three lines. Another possibility is to compare every column of the grid. That would catch more, but it would also fail on columns a recompute may fill, so it would report differences that are not faults.

Take the case "-5" in the quantity test. The cases "" and "0" have each added one B2 before it, so `before` is 2. Today the checks inside the loop pass as long as two rows remain, even if the second line's quantity had become 5; only the sum of the saved quantities at the end would show it. With the stronger check, `lines` holds two entries of item 2 with quantity 1, and `payable` is 100. After the typed and the scanned refusal, both entries must still be the same and the balance must still be 100.

The same place can also serve the cases that do add a line. There, the first `before` entries of `billed()` must equal the earlier list, and the balance must grow by 50, the rate of one B2. Placing the comparison after the `if (!added)` block lets one pair of checks cover both outcomes. For a refusal the row count is already required to equal `before`, so `mid(0, before)` is the whole bill.

In the item entry test the bill holds three B2 and one A1, worth 150 + 59. The unknown typed code "NOSUCH" is tried there only while the bill is empty, when there is nothing it could damage. I try it again after the failed scan, and require the same lines and 209 to pay. The existing checks of the messages and counts stay as they are.

The scale tests get the same treatment. A bill label without logged lines returns true and adds nothing, so I compare the three lines before and after it, and also pin that the line typed before the scale bill keeps its quantity of 1. For the refused labels, one comparison inside the loop covers all three kinds. On the pad, the code "NOPE" must leave the single line alone on a bill in edit mode.

Batch codes deserve a test of their own, because several paths end without a line there. I start from B2X at 45 and two of B2Y at 46, so the bill reads "2|1|45|50" and "2|2|46|52" and comes to 137. An unknown scan, a batch scanned with a negative or a non-numeric quantity, an unknown pad code and the batch line 1 already carries must each leave exactly that. An item typed by code then only offers its batches, and the bill must still read the same.

That test ends with a successful scan of a third batch, B2Z, with quantity 3 at 47. This shows that the refusals have not left the entry row in a state that spoils the next entry: the new line goes below the two old ones and the balance becomes 278. I use a batch not yet on the bill, because a repeated batch has a notice of its own, which is a separate subject.

A reopened bill is the other situation where damage would be costly, since its lines are already in the books. I save three B2, reopen the bill by the `InvID` its cash desk record holds, and repeat an unknown code, an unknown scan and a negative quantity. I take the comparison list after the reopening, so the test asks only about the refusals. That `InvID` on the desk record is the saved bill's own id is what the column suggests and probably holds, but it should be confirmed when the suite runs.

Finally, the save itself should be pinned down. Refusals carrying a quantity of 7 are placed between three B2 and two A1, so any leak would show as a stray 7. The stored rows must have quantities 2 and 3, and the stock on hand, received as 20 of each item, must be 18 of A1 and 17 of B2. Checking the stock as well as the sales lines matters, because a phantom line could appear in either.

No program code has to change for this, as the counter's declared behaviour is already that such entries add nothing or change nothing. The tests only hold it to that more strictly. Like the others in this suite, the new ones run on both SQLite and PostgreSQL, so the saved and reopened quantities are checked on each engine.

@@ -11,7 +11,22 @@
 
 using namespace countertest;
 
-class CounterBillTest : public CounterDbTest {};
+class CounterBillTest : public CounterDbTest {
+protected:
+    // The bill's lines, each as "item id|quantity|rate|MRP" by their numbers (a figure written
+    // again in the company's format is the same figure): what an entry not taken must leave alone.
+    QStringList billed() const
+    {
+        const auto& g = c.bill.msg;
+        QStringList out;
+        for (int r = 1; r <= g.lineCount(); ++r) {
+            const QStringList cells{QString::number(g.rowData(r)), fig::text(g.num(r, sales::colQty)),
+                                    fig::text(g.num(r, sales::colRate)), fig::text(g.num(r, sales::colMRP))};
+            out << cells.join(u'|');
+        }
+        return out;
+    }
+};
 SD_DB_TEST_SUITE(CounterBillTest);
 
 TEST_P(CounterBillTest, CashDeskCountsTapsAndStoresTheCardNumberMasked)
@@ -114,9 +129,15 @@
     EXPECT_EQ(cell(c, 2, 8), "59");
     EXPECT_DOUBLE_EQ(c.bill.Balance, 150 + 59);
     // A scanned code that is no batch stays unbilled and is told.
+    const QStringList taken = billed();
     EXPECT_FALSE(c.FillItemByCode(db(), 0, "ZZ9", "1"));
     EXPECT_EQ(c.Message, "Wrong Item paramaters ");
     EXPECT_EQ(c.bill.msg.lineCount(), 2);
+    EXPECT_EQ(billed(), taken) << "the lines above it stay as they are";
+    // So does a typed code that is no item, now that the bill has lines.
+    EXPECT_EQ(c.addItem(db(), "NOSUCH", "3"), CounterBill::Entry::NotFound);
+    EXPECT_EQ(billed(), taken);
+    EXPECT_DOUBLE_EQ(c.bill.Balance, 150 + 59);
 
     // With price list "MRP=AUTO" the line bills at the MRP.
     db().exec("INSERT INTO tblPriceList (PLID, PriceList, ActiveStatus, ItemID) VALUES (5, 'MRP=AUTO', 1, 0)");
@@ -148,6 +169,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.qty);
         const int before = c.bill.msg.lineCount();
+        const QStringList lines = billed();
+        const double payable = c.bill.Balance;
         const bool added = k.told.isEmpty();
         EXPECT_EQ(c.addItem(db(), "B2", k.qty), added ? CounterBill::Entry::Added : CounterBill::Entry::QtyRefused);
         EXPECT_EQ(c.bill.msg.lineCount(), before + (added ? 1 : 0));
@@ -161,6 +184,8 @@
             EXPECT_EQ(c.Message, k.told);
             EXPECT_EQ(c.bill.msg.lineCount(), before);
         }
+        EXPECT_EQ(billed().mid(0, before), lines) << "the lines already there stay as they are";
+        EXPECT_DOUBLE_EQ(c.bill.Balance, payable + (added ? 50 : 0));
     }
     ASSERT_EQ(save(), Result::Saved) << msgs().last().toStdString();
     EXPECT_DOUBLE_EQ(db().scalar("SELECT SUM(Qty) FROM tblSalesItem").toDouble(), 2);
@@ -311,8 +336,11 @@
     EXPECT_EQ(c.bill.msg.rowData(3), 1);
     EXPECT_DOUBLE_EQ(c.bill.msg.num(3, sales::colQty), 2);
     EXPECT_FALSE(c.mblnScaleBillLoading);
+    EXPECT_DOUBLE_EQ(c.bill.msg.num(1, sales::colQty), 1) << "and keeps its quantity";
+    const QStringList loaded = billed();
     EXPECT_TRUE(c.FillItemByCode(db(), 0, "8801200099150324", ""));
     EXPECT_EQ(c.bill.msg.lineCount(), 3) << "a bill without logged lines adds nothing";
+    EXPECT_EQ(billed(), loaded) << "and changes nothing";
 }
 
 // The lines of a scale bill keep their batch's MRP, expiry and manufacturing dates, and the last
@@ -351,9 +379,11 @@
         {"2220002", "Scale label 2220002 not read: it has 7 characters where its pattern "
                     "\"222/111,Bcode=4,Weight=5,Rate=6\" needs 18."},
     };
+    const QStringList loaded = billed();
     for (const auto& k : refused) {
         EXPECT_FALSE(c.FillItemByCode(db(), 0, k.label, "")) << k.label;
         EXPECT_EQ(c.Message, k.message);
+        EXPECT_EQ(billed(), loaded) << k.label;
         EXPECT_EQ(c.bill.msg.lineCount(), 3);
     }
     c.bill.msg.clearLines();
@@ -380,10 +410,90 @@
     c.bill.msg.setText(1, sales::colQty, "3");
     ASSERT_TRUE(c.FillBatchDetails(db(), 1, "B2X"));
     EXPECT_DOUBLE_EQ(c.bill.msg.num(1, sales::colQty), 3) << "an edited bill keeps its quantity";
+    const QStringList filled = billed();
     EXPECT_FALSE(c.FillBatchDetails(db(), 0, "NOPE"));
     EXPECT_EQ(c.bill.msg.lineCount(), 1);
+    EXPECT_EQ(billed(), filled) << "a code that is no batch leaves the line above it alone";
     c.vch.blnEditMode = false;
     c.bill.msg.clearLines();
+}
+
+// An entry the bill takes nothing from (a code that is no batch, a quantity no line may carry, the
+// batch a line already has, an item whose batch is still to be chosen) leaves the lines and the
+// amount to pay as they were, and the next good entry goes below them.
+TEST_P(CounterBillTest, AnEntryNotTakenLeavesTheLinesOnTheBillAsTheyWere)
+{
+    AppState.gblnBatchCode = true;
+    receiveBatch(db(), 2, "B2X", 5, 45, 50, 910);
+    receiveBatch(db(), 2, "B2Y", 5, 46, 52, 911);
+    receiveBatch(db(), 2, "B2Z", 5, 47, 54, 912);
+    c.Open(db());
+    ASSERT_TRUE(c.FillBatchDetails(db(), 0, "B2X"));
+    ASSERT_TRUE(c.FillItemByCode(db(), 0, "B2Y", "2"));
+    const QStringList lines{"2|1|45|50", "2|2|46|52"};
+    const double payable = 45 + 2 * 46;
+    ASSERT_EQ(billed(), lines);
+    ASSERT_DOUBLE_EQ(c.bill.Balance, payable);
+
+    const struct {
+        const char* what;
+        std::function<bool()> enter;
+    } cases[] = {
+        {"a scanned code that is no batch", [&] { return c.FillItemByCode(db(), 0, "ZZ9", "1"); }},
+        {"a batch scanned with a negative quantity", [&] { return c.FillItemByCode(db(), 0, "B2Z", "-5"); }},
+        {"a batch scanned with no number", [&] { return c.FillItemByCode(db(), 0, "B2Z", "abc"); }},
+        {"a pad code that is no batch", [&] { return c.FillBatchDetails(db(), 0, "NOPE"); }},
+        {"the batch the line carries", [&] { return c.FillBatchDetails(db(), 1, "B2X"); }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_FALSE(k.enter());
+        EXPECT_EQ(billed(), lines);
+        EXPECT_DOUBLE_EQ(c.bill.Balance, payable);
+    }
+    EXPECT_EQ(c.addItem(db(), "B2", "4"), CounterBill::Entry::ChooseBatch);
+    EXPECT_EQ(billed(), lines) << "the item waits for its batch";
+
+    ASSERT_TRUE(c.FillItemByCode(db(), 0, "B2Z", "3"));
+    EXPECT_EQ(billed(), lines + QStringList{"2|3|47|54"});
+    EXPECT_DOUBLE_EQ(c.bill.Balance, payable + 3 * 47);
+    c.bill.msg.clearLines();
+}
+
+// The same on a saved bill opened again.
+TEST_P(CounterBillTest, AnEntryNotTakenLeavesAReopenedBillAsItWas)
+{
+    ASSERT_EQ(c.addItem(db(), "B2", "3"), CounterBill::Entry::Added);
+    ASSERT_EQ(save(), Result::Saved) << msgs().last().toStdString();
+    const qint64 id = db().scalar("SELECT InvID FROM tblCashDesk").toLongLong();
+    ASSERT_TRUE(c.LoadWindow(db(), id)) << msgs().last().toStdString();
+    const QStringList lines = billed();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_DOUBLE_EQ(c.bill.msg.num(1, sales::colQty), 3);
+    EXPECT_EQ(c.addItem(db(), "NOSUCH", "7"), CounterBill::Entry::NotFound);
+    EXPECT_FALSE(c.FillItemByCode(db(), 0, "ZZ9", "7"));
+    EXPECT_EQ(c.addItem(db(), "B2", "-7"), CounterBill::Entry::QtyRefused);
+    EXPECT_EQ(billed(), lines);
+    EXPECT_DOUBLE_EQ(c.bill.Balance, 150);
+    c.bill.msg.clearLines();
+}
+
+// Entries not taken between two that were reach neither the saved lines nor the stock.
+TEST_P(CounterBillTest, TheSavedBillHoldsOnlyTheLinesItTook)
+{
+    ASSERT_EQ(c.addItem(db(), "B2", "3"), CounterBill::Entry::Added);
+    EXPECT_EQ(c.addItem(db(), "NOSUCH", "7"), CounterBill::Entry::NotFound);
+    EXPECT_FALSE(c.FillItemByCode(db(), 0, "ZZ9", "7"));
+    EXPECT_EQ(c.addItem(db(), "A1", "-7"), CounterBill::Entry::QtyRefused);
+    ASSERT_EQ(c.addItem(db(), "A1", "2"), CounterBill::Entry::Added);
+    ASSERT_DOUBLE_EQ(c.bill.Balance, 3 * 50 + 2 * 59);
+    ASSERT_EQ(save(), Result::Saved) << msgs().last().toStdString();
+    const auto saved = db().rows("SELECT Qty FROM tblSalesItem ORDER BY Qty");
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_DOUBLE_EQ(saved[0].num("Qty"), 2);
+    EXPECT_DOUBLE_EQ(saved[1].num("Qty"), 3);
+    EXPECT_DOUBLE_EQ(onHand(db(), 1), 18);
+    EXPECT_DOUBLE_EQ(onHand(db(), 2), 17);
 }
 
 // The ledger chooser: a user who may edit voucher types changes the company's other-expense
